The date-text tests format everything with English names and the C locale's date and time pictures. A formatter that ignored the language it is handed, and always wrote English names or the C locale's date order, would therefore still pass. Most weekday and month names are also unchecked, even in English. Please cover a second language, Japanese, for the name codes, the date and time codes and the system pictures, and check each weekday and month name in both languages. Unknown codes, the length limit and the invalid-date text should also be shown to hold in Japanese.

FormatDateText and FormatDatePicture both take a DateNames, which carries the day and month names, the am and pm markers, and three pictures for the short date, the long date and the time. That argument exists so that the panel can speak the system's language. The checks I am about to extend pass CLocaleDateNames(), so the argument is there but its content is always the English default.

This leaves a real hole. Suppose the code behind %x formatted a fixed month, day and two-digit year instead of reading names.shortDate. The C locale's short date is "MM/dd/yy", so the result would be the same and no check would notice. The same holds for a %p that wrote "AM" or "PM" without looking at names.am and names.pm. Only a DateNames whose values differ from the defaults can tell the two apart.

I want a second language in the test itself, not one read from the system. Asking the operating system for its locale would make the expectations depend on the machine. DateNames is plain data, so a small helper, Japanese(), can fill it with fixed values. Japanese suits the purpose because its short date puts the year first, its long date has quoted literal characters between the fields, its time has no leading zero on the hour, and its am and pm markers are not Latin text.

The helper starts from Tokyo(), the existing helper, and overwrites the names, the markers and the three pictures. The zone therefore comes along from Tokyo(), although none of the new checks ask for %z or %Z. In Japanese the short and long month names are the same, so I assign longMonths from shortMonths. This means that Japanese alone cannot detect a mix-up between %b and %B, which is one reason to run the name check in English as well.

For 5 January 2024 at 09:07:03, %c with CLocaleDateNames() gives "01/05/24 09:07:03", built from "MM/dd/yy" and "HH:mm:ss". With Japanese() the same code should give "2024/01/05 9:07:03", and %#c should give "2024年1月5日 9:07:03". The order, the separators and the missing zero before the 9 all come from the pictures. A formatter with a built-in English layout gets the first result right and fails on the other two.

The second moment in the new table is 25 November 2024 at 21:40:00, a Monday. It needs the pm marker, two-digit month and day numbers, and an hour above twelve. For this time %a gives 月, %A gives 月曜日 and %p gives 午後, while %X gives "21:40:00". Together with the Friday morning, both markers and both widths of the number fields are exercised.

Not every date code should follow the language. %D, %F, %R and %T have layouts fixed by the C library's conventions, which this formatter follows. I put them in the same table with the expectation "01/05/24 2024-01-05 09:07 09:07:03" for the Friday. This guards the opposite mistake, where someone makes %D a synonym of %x. I leave %r out, because the DateNames fields do not settle what its marker or layout should be in another language, and I do not want a test to decide that silently.

The names deserve a check of their own, because a handful of dates reaches only a few of them. A loop over the first seven days of 2023 covers the weekdays, since that year begins on a Sunday and shortDays and longDays also start from Sunday. A second loop over the first day of each month covers the twelve months. For index 3 in English, the expected text is "Wed|Wednesday", and both "%a|%A" and the picture "ddd|dddd" must produce it. An index that is off by one fails at once. The expected text is taken from the DateNames itself, so this pins the lookup and not the spelling of the names. The literal tables pin the spelling for the dates they use.

The patterns that the C library would refuse contain no names, only literal text and numbers. Their results should therefore be identical in both languages, and running the same table a second time with Japanese() states that directly. The pattern stays in the failure message of both checks. Those comparisons can still go through Narrow. The new tables compare wide strings instead, because Narrow yields a std::string and is probably sound only for ASCII.

The length limit is worth repeating because the names decide how long the text becomes. A hundred copies of "%A" on a Friday make 600 characters in English but only 300 in Japanese, as 金曜日 has three characters. Both exceed kDateTextMax, which is 255, so both must be cut to exactly that size. Counting characters, not bytes, is what size() on a std::wstring does, so the same constant serves both checks.

The forged time with month 13 is the other case where language might matter. kInvalidDateText is one constant, "Invalid DateTime", and it is not part of DateNames, so a Japanese panel shows the same words. I use %c there instead of %b, because with Japanese() that code has to pass through the pictures, and the month must be rejected before any of them is applied.

For FormatDatePicture, I reuse the Case type of its test with a second table. The picture "dddd, MMMM d|MMM" must give "金曜日, 1月 5|1月" for the morning, which shows that the picture alone decides the order even when the names are Japanese. "tth:mm" puts the marker directly before the hour, as Japanese times are commonly written, and expects 午前9:07 and 午後9:40. I leave out the single "t", since both Japanese markers begin with the same character and it would distinguish nothing. The comment at the top of the file lists what the tests cover, so it has to mention the second language too.

@@ -1,5 +1,6 @@
 // The date-text panel's formatter: every code the C library documents, the
-// "#" forms, codes it does not know, and the system's date pictures.
+// "#" forms, codes it does not know, the system's date pictures, and the names
+// and pictures of a language other than English.
 #include "panels/DateText.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
     DateNames names = CLocaleDateNames();
     names.zoneName = L"Tokyo Standard Time";
     names.zoneBias = 9 * 60;
+    return names;
+}
+
+// What a system set to Japanese gives: its own names, and pictures in another
+// order than the C locale's.
+DateNames Japanese()
+{
+    DateNames names = Tokyo();
+    names.shortDays = {L"日", L"月", L"火", L"水", L"木", L"金", L"土"};
+    names.longDays = {L"日曜日", L"月曜日", L"火曜日", L"水曜日", L"木曜日", L"金曜日", L"土曜日"};
+    names.shortMonths = {L"1月", L"2月", L"3月", L"4月", L"5月", L"6月",
+                         L"7月", L"8月", L"9月", L"10月", L"11月", L"12月"};
+    names.longMonths = names.shortMonths;
+    names.am = L"午前";
+    names.pm = L"午後";
+    names.shortDate = L"yyyy/MM/dd";
+    names.longDate = L"yyyy'年'M'月'd'日'";
+    names.time = L"H:mm:ss";
     return names;
 }
 
@@ -62,6 +81,43 @@
     }
 }
 
+TEST(DateText, EveryName)
+{
+    for (const DateNames& names : {CLocaleDateNames(), Japanese()}) {
+        for (int i = 0; i < 7; ++i) {
+            const PanelTime day = MakePanelTime(2023, 1, 1 + i, 0, 0, 0);  // 2023 began on a Sunday
+            const std::wstring expected = names.shortDays[i] + L"|" + names.longDays[i];
+            EXPECT_EQ(expected, FormatDateText(L"%a|%A", day, names));
+            EXPECT_EQ(expected, FormatDatePicture(L"ddd|dddd", day, names));
+        }
+        for (int i = 0; i < 12; ++i) {
+            const PanelTime first = MakePanelTime(2023, 1 + i, 1, 0, 0, 0);
+            const std::wstring expected = names.shortMonths[i] + L"|" + names.longMonths[i];
+            EXPECT_EQ(expected, FormatDateText(L"%b|%B", first, names));
+            EXPECT_EQ(expected, FormatDatePicture(L"MMM|MMMM", first, names));
+        }
+    }
+}
+
+TEST(DateText, AnotherLanguage)
+{
+    const PanelTime morning = MakePanelTime(2024, 1, 5, 9, 7, 3), night = MakePanelTime(2024, 11, 25, 21, 40, 0);
+    struct Case {
+        const wchar_t *pattern, *morning, *night;
+    } cases[] = {
+        {L"%a %A %b %B %h %p", L"金 金曜日 1月 1月 1月 午前", L"月 月曜日 11月 11月 11月 午後"},
+        {L"%c|%#c", L"2024/01/05 9:07:03|2024年1月5日 9:07:03", L"2024/11/25 21:40:00|2024年11月25日 21:40:00"},
+        {L"%x|%#x|%X", L"2024/01/05|2024年1月5日|9:07:03", L"2024/11/25|2024年11月25日|21:40:00"},
+        // These have a fixed form, whatever the language's pictures are.
+        {L"%D %F %R %T", L"01/05/24 2024-01-05 09:07 09:07:03", L"11/25/24 2024-11-25 21:40 21:40:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.pattern));
+        EXPECT_EQ(c.morning, FormatDateText(c.pattern, morning, Japanese()));
+        EXPECT_EQ(c.night, FormatDateText(c.pattern, night, Japanese()));
+    }
+}
+
 TEST(DateText, WhatTheLibraryWouldRefuse)
 {
     const PanelTime t = MakePanelTime(2024, 1, 5, 9, 7, 3);
@@ -78,20 +134,24 @@
         {L"%%H", "%H"},
         {L"%H%", "09%"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.text, Narrow(FormatDateText(c.pattern, t, CLocaleDateNames()))) << Narrow(c.pattern);
+        EXPECT_EQ(c.text, Narrow(FormatDateText(c.pattern, t, Japanese()))) << Narrow(c.pattern);
+    }
 
     // The text is bounded, however long the names make it.
     std::wstring many;
     for (int i = 0; i < 100; ++i)
         many += L"%A";
     EXPECT_EQ(kDateTextMax, FormatDateText(many, t, CLocaleDateNames()).size());
+    EXPECT_EQ(kDateTextMax, FormatDateText(many, t, Japanese()).size());
 
     EXPECT_EQ(L"", FormatDateText(L"%H", PanelTime(), CLocaleDateNames()));  // never set
     EXPECT_EQ(kInvalidDateText, FormatDateText(L"%H", MakePanelTime(2023, 2, 29, 0, 0, 0), CLocaleDateNames()));
     PanelTime forged = t;
     forged.month = 13;  // would index past the month names
     EXPECT_EQ(kInvalidDateText, FormatDateText(L"%b", forged, CLocaleDateNames()));
+    EXPECT_EQ(kInvalidDateText, FormatDateText(L"%c", forged, Japanese()));  // the text is not translated
 }
 
 TEST(DateText, SystemPictures)
@@ -110,4 +170,14 @@
         EXPECT_EQ(c.morning, FormatDatePicture(c.picture, morning, CLocaleDateNames()));
         EXPECT_EQ(c.night, FormatDatePicture(c.picture, night, CLocaleDateNames()));
     }
+
+    // The language gives the names; the order is the picture's alone.
+    const Case japanese[] = {
+        {L"dddd, MMMM d|MMM", L"金曜日, 1月 5|1月", L"月曜日, 11月 25|11月"},
+        {L"tth:mm", L"午前9:07", L"午後9:40"},
+    };
+    for (const Case& c : japanese) {
+        EXPECT_EQ(c.morning, FormatDatePicture(c.picture, morning, Japanese()));
+        EXPECT_EQ(c.night, FormatDatePicture(c.picture, night, Japanese()));
+    }
 }
